When a picture path or a text cannot be stored in Windows-1252, the user has to hunt for the character at fault. The picture warning gives only the path, so in a long path it is unclear what to rename. After a text is refused, the dialog leaves the user to find both the field and the position.

The picture warning should name, behind each path, the characters that cannot be stored. After a refusal, the first line edit at fault should get the focus with the offending character selected. Return values and stored texts stay as they are.

The two checks in this code end in the same situation: something cannot be stored, and the user has to correct it. StorablePictures sorts files with PathStorable, converts the refused ones to native separators and puts those bare paths into the warning. MakeEditsStorable simply returns false when MakeTextsStorable does, and does nothing with the line edits on that way out. In both cases the code could tell where the problem sits, but it does not pass that on.

For paths the gap is plain. PathStorable answers with one bool for the whole string, so the character at fault is never identified. The message asks the user to rename the file or its folder, yet a Windows user does not know which characters Windows-1252 holds. With C:/Bilder/Łódź/a.jpg the present box shows C:\Bilder\Łódź\a.jpg and nothing else. The ó is harmless, while Ł and ź are not, and the user can only guess that.

For line edits the warning from MakeTextsStorable does name the field and the character, so its text needs no change. What is missing is the step after the box closes. The title dialog passes several fields in one call, and an emoji inside a longer text is easy to overlook. MakeEditsStorable is the right place for this step, because it holds the QLineEdit pointers, whereas MakeTextsStorable sees only strings and should stay free of widgets.

For the path I could reuse NearestWindows1252 and join its Replaced and Refused lists. However, Replaced contains entries such as "Ł → L", which suggest that the path is going to be converted. Paths are only tested and never mapped, so that would mislead. I prefer to run PathStorable on each character of the path and collect those that fail. The rule that rejects the path is then the same rule that explains the rejection.

What counts as a character needs some care. Going through the QString by QChar would split an emoji into two surrogates, neither of which is readable. Going by code point would isolate a combining mark, and a path can well hold ü as u followed by U+0308; that mark alone would then attach itself to the bracket in the message. QTextBoundaryFinder in Grapheme mode keeps such sequences together and belongs to Qt Core. Each grapheme that fails is listed once, in the order of the path.

The characters go in brackets behind the path, separated by two spaces, so the example becomes C:\Bilder\Łódź\a.jpg (Ł  ź). The path itself stays contiguous, and the sentences around the list keep their wording. The two-argument form of arg is safe for a file name that contains %2, because it substitutes both values in one pass. I work on the refused list only, so the kept list that is returned still holds the paths as given.

For the line edits I ask NearestWindows1252 again for each edit and stop at the first one whose Refused list is not empty. This repeats a mapping that has already run, but only on the failure path and for a handful of short texts. The alternative would be to hand the result out of MakeTextsStorable, which would change a declared interface for the sake of one caller. Checking the edits themselves is sound, because this failure branch returns before the setText loop, so they still hold what the user typed.

Within that edit I look up every refused string and take the smallest index, so the result does not depend on the order of the Refused list. For "Sommer 😀 2024" the emoji starts at index 7 and occupies two UTF-16 units, so setSelection gets 7 and 2, and one press of Delete removes it. Today the same input returns false and leaves focus and selection alone. If no refused string occurs literally in the text, for instance because it is reported in another spelling, I select the whole field, so the user still lands in the right place. setFocus comes before the selection, so that the selection is the last thing applied.

The focus change is a new side effect for callers, so I keep it to the refusal branch. A text that is stored unchanged or with replacements goes on exactly as before, and a caller that gets false still gets false. A handler that reacts to focus changes in one of the dialogs could notice the move; this is probably harmless, since the field at fault is usually the one being edited, but it should be checked by hand in the project dialog.

A test can install a recorder through SetMessageBoxHandler and check that the picture warning contains the native path followed by (Ł  ź), without ó, and that a repeated character appears once. A second test should pass two line edits with the emoji only in the second. It should expect false, unchanged texts, selectionStart of 7 and selectedText equal to the emoji in the second edit, and no selection in the first. The focus itself is better checked with a shown window, because it depends on the window being active.

@@ -2,7 +2,8 @@
  * Checks texts and paths for storage in the Windows-1252 code page and converts them, reporting
  * problems in German message boxes. Paths are only tested by a round trip. Texts are mapped to
  * their nearest Windows-1252 form, and MakeEditsStorable runs that mapping over line edits through
- * MakeTextsStorable.
+ * MakeTextsStorable. The user is led to what cannot be stored: the picture message names the
+ * characters of each path, and a refused line edit gets the focus with the character selected.
  */
 #include "StorablePaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,22 @@
     return FromWindows1252(ToWindows1252(path)) == path;
 }
 
+// The characters of the path that the code page lacks, each once and in the order of the path.
+static QStringList UnstorableCharacters(const QString &path)
+{
+    QStringList found;
+    // Graphemes keep surrogate pairs and combining marks together, so each entry is readable.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = path.mid(start, end - start);
+        if (!PathStorable(character) && !found.contains(character))
+            found.append(character);
+        start = end;
+    }
+    return found;
+}
+
 QStringList StorablePictures(const QStringList &files)
 {
     QStringList kept;
@@ -28,10 +46,11 @@
     for (const QString &file : files)
         (PathStorable(file) ? kept : refused).append(file);
     if (!refused.isEmpty()) {
-        // Native separators are used only for the message; the returned list keeps the paths as
-        // given.
+        // Native separators and the characters in brackets are used only for the message; the
+        // returned list keeps the paths as given.
         for (QString &file : refused)
-            file = QDir::toNativeSeparators(file);
+            file = u"%1 (%2)"_s.arg(QDir::toNativeSeparators(file),
+                                    UnstorableCharacters(file).join(u"  "_s));
         ShowMessageBox(u"Der Pfad dieser Bilder enthält Zeichen, die Nox Lumisto in seiner Datenbank nicht "
                        "speichern kann:\n\n%1\n\nBitte benennen Sie die Datei oder ihren Ordner um und wählen Sie "
                        "das Bild dann erneut."_s.arg(refused.join(u'\n')),
@@ -74,6 +93,34 @@
     return true;
 }
 
+// Puts the focus into the first edit with a refused character and selects the first such
+// character, so that the user can delete it at once.
+static void SelectRefusedCharacter(const QList<QPair<QString, QLineEdit *>> &edits)
+{
+    for (const auto &[field, edit] : edits) {
+        const QString text = edit->text();
+        const QStringList refused = NearestWindows1252(text).Refused;
+        if (refused.isEmpty())
+            continue;
+        qsizetype first = -1;
+        qsizetype length = 0;
+        for (const QString &character : refused) {
+            const qsizetype index = text.indexOf(character);
+            if (index >= 0 && (first < 0 || index < first)) {
+                first = index;
+                length = character.size();
+            }
+        }
+        edit->setFocus();
+        // A character that is not found literally still leads to its field.
+        if (first < 0)
+            edit->selectAll();
+        else
+            edit->setSelection(int(first), int(length));
+        return;
+    }
+}
+
 bool MakeEditsStorable(const QList<QPair<QString, QLineEdit *>> &edits)
 {
     QList<QString> values;
@@ -85,8 +132,11 @@
     // pointers stay valid.
     for (qsizetype i = 0; i < edits.size(); ++i)
         texts.append({edits.at(i).first, &values[i]});
-    if (!MakeTextsStorable(texts))
+    if (!MakeTextsStorable(texts)) {
+        // The edits still hold what the user typed, so the character can be found in them.
+        SelectRefusedCharacter(edits);
         return false;
+    }
     for (qsizetype i = 0; i < edits.size(); ++i)
         if (edits.at(i).second->text() != values.at(i))
             edits.at(i).second->setText(values.at(i));
